The tests that end a process on purpose, by a signal or under a file-size limit, run their body in a hand-written forked child that reports trouble as a bare exit number. The numbers mean different things in the two tests, and the text of an unexpected error is lost. Please use the test framework's own support for checking how a process ends, and have a child that goes wrong say why in words that appear in the failure message. Both tests must still check the same endings, the leftover files and the old contents.

Two tests need a process of their own. One raises SIGINT, SIGTERM and SIGHUP while an `OutputFile` is half written, and the other lowers RLIMIT_FSIZE and writes past it. Both go through `inChild()`, which forks, runs a callable, leaves with `_exit(0)` and returns the raw value from `waitpid()`. The tests then take that value apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS.

The weak point is how a child says that something went wrong. It cannot use an assertion, because a failed check in the child does not reach the parent's GoogleTest, so it calls `_exit()` with a small number. In the signal test, 3 means that the directory did not hold two entries, and 4 means that `raise()` came back. In the size-limit test, 3 means that `commit()` succeeded and 4 means that the error text was a different one.

The reader of a failure therefore needs a key. The size-limit test carries one in its message, "2: not opened, 3: committed, 4: another error", while the signal test prints only "exit status" and the number. If the child outlives SIGTERM today, the output says "exit status 4", and somebody has to open the test to learn what 4 stands for.

Information is also lost for good. Suppose the write in the size-limit test failed with "No space left on device" instead of "File too large". The child has that text in `out.error()`, compares it, and then leaves with 4. The parent learns that it was another error but not which one, and that is the first thing anyone would ask.

There is a quieter flaw in `inChild()`. It does not look at a failed `fork()`. With a `pid` of -1 the code goes on to `waitpid(-1, ...)`, which has no child to wait for, so `status` keeps its initial 0. That value reads as a normal exit with code 0. The size-limit test would then find one entry and the old contents, and would pass without having tested anything.

GoogleTest already has the tool for this. `EXPECT_EXIT` and `ASSERT_EXIT` fork, run a statement, and apply a predicate to the wait status, with `KilledBySignal` and `ExitedWithCode` as ready-made predicates. They capture the child's standard error and show it when the ending is not the expected one, and they check their own `fork()`. The file includes gtest already, so no new library is needed, and `sys/wait.h` can go with the macros that needed it.

I considered keeping `inChild()` and giving the numbers names in an enumeration. That would cure the clash between the two meanings of 3, but it would still need a function to turn each value into words, and it could not carry the text of `out.error()`. Sending a string through a pipe could carry it, but that would rebuild by hand what the death-test macros do with standard error.

So the children keep one small helper, `failChild()`, which writes a reason to `std::cerr` and calls `_exit(1)`. I use `_exit()` rather than `exit()` because exit handlers must not run in the child; the scratch directory is removed when the test process exits, and a child must not do that under its parent. `std::cerr` is unbuffered, so the reason is written before the process goes.

In the signal test the body becomes a lambda, `writeAndRaise`, and `ASSERT_EXIT` runs it with `KilledBySignal(signal)`. For SIGTERM, which is 15 on Linux, a good run gives a wait status for which WIFSIGNALED holds and WTERMSIG is 15, and the predicate tests exactly those two things. If the child survives, the failure now shows "still running after signal 15" where it used to show "exit status 4".

I choose the fatal form there because the present check for WIFSIGNALED is fatal too. The comparison of the signal number is non-fatal today and becomes fatal along with it, which is no loss: a wrong ending still fails the test, and the later checks mean little after it. In the size-limit test I keep a non-fatal check, so the leftover entries and the contents of the target are still examined whatever the child did.

The size-limit child needs one extra step. A death test treats a statement that simply returns as a failure to die, whereas `inChild()` called `_exit(0)` after the callable. I therefore call `writeBeyondTheLimit()` and then `_exit(0)` inside the statement. Because the lambda returns first, the destructor of `out` still runs in the child, as it does now, and the count of one entry afterwards covers the same path.

The macro imposes a constraint too. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so `rlimit limit{1 << 16, 1 << 16}` cannot stand inside the statement. Named lambdas avoid that and keep the macro calls short. The limit is still set only in the child, so 65,536 bytes against 3,145,728 written stays a matter for that process alone.

Two comments would become false. The overview at the top says that the wait status tells the parent what happened, and the note on ignored signals says that the child would end with code 4. Both have to describe the new arrangement. The skip for an ignored signal itself stays, since a child inherits that disposition through this `fork()` as well.

Finally, the value of all this rests on the reason reaching the parent, and on a passing run nobody would notice if it did not. A short test should pin that down: `failChild("the reason")` must end its process with exit code 1 and leave "the reason" on standard error. The pattern given to the other two macros is empty, so they accept any output and judge only how the child ended.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +31,8 @@
 // directory and count its entries: one means the target alone, two mean that a temporary file sits
 // beside it. An OutputFile is opened, written through stream() and then committed; without the
 // commit an existing regular target keeps its old contents. Cases that would end the process run
-// in a forked child, whose wait status tells the parent what happened.
+// in the forked child of a GoogleTest death test, which checks how that child ended and, when the
+// ending is a wrong one, shows what the child wrote to standard error.
 TEST(ExportCommandLine, TakesTheReportFormatAndOutputInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -177,22 +178,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-// Runs `child` in a forked process and returns its wait status.
-template <typename Child>
-int inChild(Child child) {
-  // The child leaves through _exit(), which skips exit handlers and the rest of the test program.
-  // Its failed checks would not reach the parent's GoogleTest, so a child reports through its exit
-  // code; 0 means that the callable returned.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    child();
-    ::_exit(0);
-  }
-  // This is the raw value from waitpid(), to be taken apart with WIFEXITED, WIFSIGNALED and their
-  // companions.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// Ends the child of a death test in which something went wrong, and says what.
+[[noreturn]] void failChild(const std::string& why) {
+  // Failed checks in the child would not reach the parent's GoogleTest, but EXPECT_EXIT and
+  // ASSERT_EXIT show the child's standard error when it did not end as expected. std::cerr is
+  // unbuffered, so the text is out before _exit(), which skips exit handlers and the rest of the
+  // test program.
+  std::cerr << why << '\n';
+  ::_exit(1);
+}
+
+// The tests below rely on this to explain a failure, and would not notice its loss while they
+// pass.
+TEST(ExportDeathTestChild, GivesItsReasonOnStandardError) {
+  EXPECT_EXIT(failChild("the reason"), ::testing::ExitedWithCode(1), "the reason");
 }
 
 TEST_F(Output, RemovesItsTemporaryFileWhenASignalEndsTheProcess) {
@@ -204,20 +203,26 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     // The child inherits an ignored signal across fork(), so raise() would have no effect there
-    // and the child would end with code 4.
+    // and the child would fail for still running after it.
     if (now.sa_handler == SIG_IGN) continue;
-    const int status = inChild([&] {
+    const auto writeAndRaise = [&] {
       OutputFile out(target);
-      if (!out.ok()) ::_exit(2);
+      if (!out.ok()) failChild("not opened: " + out.error());
       out.stream() << std::string(3 << 20, 'A');  // bytes reach the temporary file
       // Confirms that a temporary file exists at this moment; otherwise the count of one after the
       // signal would prove nothing.
-      if (entries() != 2) ::_exit(3);
+      const std::size_t found = entries();
+      if (found != 2) {
+        failChild("expected the target and a temporary file, but the number of entries is " +
+                  std::to_string(found));
+      }
       ::raise(signal);
-      ::_exit(4);  // not reached: the signal ends the process
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal) << "the process ends by the signal it got";
+      // Not reached: the signal ends the process.
+      failChild("still running after signal " + std::to_string(signal));
+    };
+    // The empty pattern accepts any output: only the way the child ends is judged.
+    ASSERT_EXIT(writeAndRaise(), ::testing::KilledBySignal(signal), "")
+        << "the process ends by the signal it got";
     // A signal ends the child without unwinding its stack, so the destructor of `out` cannot have
     // done this removal.
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
@@ -228,22 +233,32 @@
 TEST_F(Output, FailsAWriteBeyondTheFileSizeLimitInsteadOfEndingTheProcess) {
   const std::string target = directory_ + "/out.fa";
   writeFile(target, "old contents\n");
-  const int status = inChild([&] {
+  // A named lambda, because the commas in the braces of `limit` would split a macro argument.
+  const auto writeBeyondTheLimit = [&] {
     // The limit is 65,536 bytes against 3,145,728 written. It is set in the child because a
     // lowered hard limit cannot be raised again without privilege, and it would bind all later
     // tests.
     const rlimit limit{1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     OutputFile out(target);
-    if (!out.ok()) ::_exit(2);
+    if (!out.ok()) failChild("not opened: " + out.error());
     out.stream() << std::string(3 << 20, 'A');
-    if (out.commit()) ::_exit(3);
+    if (out.commit()) failChild("committed in spite of the limit");
     // Writing past the limit raises SIGXFSZ, which by default kills the process. Only when that
     // signal is ignored or handled does the write return the error whose text is looked for here.
-    if (out.error().find("File too large") == std::string::npos) ::_exit(4);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not opened, 3: committed, 4: another error";
+    if (out.error().find("File too large") == std::string::npos) {
+      failChild("another error: " + out.error());
+    }
+  };
+  // A death test counts a statement that returns as a failure, so a child in which all went well
+  // leaves by itself with code 0. The lambda has returned by then, and `out` is destroyed.
+  EXPECT_EXIT(
+      {
+        writeBeyondTheLimit();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "the write fails and the process goes on";
   EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
   EXPECT_EQ(readFile(target), "old contents\n");
 }
